The damaged-set tests choose the wrong lines to damage in two cases.

- **`lamedb`:** the data line of a service without a provider, such as `p:,c:000200,c:010201,...`, can be taken for a service's reference line. The test then expects a report about a service id that was never there.
- **Bouquets:** a service with 64 in any field, such as its service id, is taken for a marker and never damaged.

Service-id damage should land only on lines that begin with a four-digit hex id. Only a 64 in the second field should mark a bouquet line as a marker. Small fixed texts should pin down both choices.

These tests depend on choosing the right line before damaging it. If the choice is wrong, the expected report text describes damage that was never made, or a kind of line silently goes untested. Both choices are made by a short predicate passed to `LinesWhere`; the `lamedb` one is looser and the bouquet one stricter than the comments above them claim.

In `BadServiceIds`, a line counts as a service reference when it is longer than 5 characters, has a ":" at index 4 and holds at least 5 colons. A line like `0064:00c00000:0001:0001:1:0` passes, as it should, because it has exactly 5 colons. The condition never looks at the first four characters, though, and those are the service id that the function is meant to spoil.

A data line with an empty provider gets through that gap. In `p:,c:000200,c:010201,c:020202,c:030200,f:40`, index 4 is the colon of the first `c:`, and there are six colons altogether, so the present predicate returns true. Its first four characters are `p:,c`, so the supposed bad id would be `-p:,c`. The program has no reason to report such an id, so the test would probably fail while the loader is behaving correctly. Whether the published sets contain such a line still has to be checked, but the predicate should not depend on their lacking one.

The new condition is that the first character outside the hex digits is at index 4 and is a colon. For the data line above, `find_first_not_of` returns 0, because `p` is not a hex digit, so the line is rejected. For `0064:00c00000:0001:0001:1:0` it returns 4, so the line is kept. The separate length test is no longer needed, since a line with four hex digits before a colon at index 4 and at least 5 colons is always longer than 5 characters. I accept both letter cases, because the model holds ids in upper case while files may well use lower case.

I considered picking every third line after the `services` heading, since each service takes three lines. That would make the choice depend on the whole section being regular, and it would need more code than a check on the line itself. Checking the id is enough, and it is what the function's comment already promises. A service name that begins with four hex digits and a colon and holds four more colons would still match, but that is far-fetched enough to accept.

`DamagedServiceLines` errs the other way. It rejects any line that contains `:64:`, in order to skip markers. The marker `1:64:1:0:0:0:0:0:0:0:` has its 64 in the second field, but the service `1:0:1:64:1:1:C00000:0:0:0:` also contains `:64:`, as its service id. The present predicate drops both, so that service never has a semicolon, a NUL or a stray letter put into it. If it is the only service in a bouquet, `lines` is empty and the loop makes no damage at all.

The second field begins right after the first colon, so comparing four characters from there with `:64:` separates the two cases. For the marker the comparison matches and the line is skipped. For the service, the text from the first colon starts with `:0:1`, so the line is kept. The colon count has to come first in the condition: with at least 10 colons known to be present, `find(':')` cannot return `npos`, and `compare` cannot throw. I leave other flag values in the second field as they are today, because only a plain 64 was ever treated as a marker.

I want both predicates to be named functions beside the code that uses them, with a comment giving the line that would otherwise be misread. `LinesWhere` takes a `std::function`, so a plain function can be passed directly. For a published set, the random choices can shift only from the first file whose list of candidate lines changes. Any line chosen that way is still a genuine service line, so the existing expectations about the report should still hold, though that rests on the loader treating those lines like the others.

The parameterised test cannot show that the right line was chosen, because it only compares the report with whatever was expected. Two small tests on fixed texts can. The first uses a `lamedb` with two services that have no provider and tries twenty seeds. With four damages per seed, it requires each one to fall on line 8 or line 11, which are the two reference lines. Under the present predicate lines 10 and 13 are candidates as well, so one of the eighty picks would almost certainly miss.

The second test uses a bouquet with one marker and one service whose id is 64. It expects three damages, each announced for line 4, with the text changed and the marker on line 2 intact. The present code returns no damages for that bouquet, so the size check alone exposes the gap. Neither test loads a folder or touches the model, so they add almost nothing to the run time and say nothing new about the loader itself.

@@ -107,14 +107,20 @@
     return found;
 }
 
+// Whether a bouquet's line is a service with all its ten numbers. A marker
+// has 64 in its second field; a 64 in any other field is a number like the
+// rest ("1:0:1:64:..." is the service with the id 64).
+bool IsBouquetService(const std::string& l)
+{
+    return l.starts_with("#SERVICE ") && std::count(l.begin(), l.end(), ':') >= 10 &&
+           l.compare(l.find(':'), 4, ":64:") != 0;
+}
+
 // A bouquet's service lines, each damaged inside one way in turn: a ";"
 // for one of its ":", a NUL byte or a stray letter among its fields.
 std::vector<TDamage> DamagedServiceLines(const std::string& file, const std::string& original, std::mt19937& random)
 {
-    const auto lines = LinesWhere(original, [](const std::string& l) {
-        return l.starts_with("#SERVICE ") && l.find(":64:") == std::string::npos &&
-               std::count(l.begin(), l.end(), ':') >= 10;
-    });
+    const auto lines = LinesWhere(original, IsBouquetService);
     std::vector<TDamage> damages;
     for (int variant = 0; variant < 3 && !lines.empty(); ++variant) {
         const auto [number, start] = lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random)];
@@ -143,14 +149,21 @@
     return damages;
 }
 
+// Whether a line of lamedb is a service's reference: it begins with the four
+// hex digits of the service id. The data line of a service without a provider
+// ("p:,c:000200,c:010201,...") has a ":" in the same column.
+bool IsServiceReference(const std::string& l)
+{
+    return l.find_first_not_of("0123456789abcdefABCDEF") == 4 && l[4] == ':' &&
+           std::count(l.begin(), l.end(), ':') >= 5;
+}
+
 // Services of lamedb whose service id is made negative or nine hex digits
 // long.
 std::vector<TDamage> BadServiceIds(const std::string& original, std::mt19937& random)
 {
     const std::size_t services = original.find("\nservices\n");
-    const auto refs = LinesWhere(original, [](const std::string& l) {
-        return l.size() > 5 && l[4] == ':' && std::count(l.begin(), l.end(), ':') >= 5;
-    });
+    const auto refs = LinesWhere(original, IsServiceReference);
     std::vector<TDamage> damages;
     for (int variant = 0; variant < 4 && !refs.empty() && refs.back().second > services; ++variant) {
         std::pair<std::size_t, std::size_t> ref;
@@ -312,6 +325,48 @@
     }
 }
 
+// Which lines are damaged, on texts small enough to check by eye: a line
+// picked wrongly asks the report for a damage that was never made.
+TEST(DamagedSetsLines, BadServiceIdsAreMadeInReferenceLinesOnly)
+{
+    const std::string lamedb = "eDVB services /4/\n"
+                               "transponders\n"
+                               "00c00000:0001:0001\n"
+                               "\ts 10714250:22000000:0:5:192:2:0\n"
+                               "/\n"
+                               "end\n"
+                               "services\n"
+                               "0064:00c00000:0001:0001:1:0\n"
+                               "First\n"
+                               "p:,c:000200,c:010201,c:020202,c:030200,f:40\n"
+                               "00c8:00c00000:0001:0001:1:0\n"
+                               "Second\n"
+                               "p:,c:000300,c:010301,c:020302,c:030300,f:40\n"
+                               "end\n";
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 random(seed);
+        const auto damages = BadServiceIds(lamedb, random);
+        ASSERT_EQ(damages.size(), 4u);
+        for (const TDamage& d : damages)
+            EXPECT_TRUE(d.what.ends_with(" in line 8") || d.what.ends_with(" in line 11")) << d.what;
+    }
+}
+
+TEST(DamagedSetsLines, AServiceWithTheId64IsNoMarker)
+{
+    const std::string marker = "#SERVICE 1:64:1:0:0:0:0:0:0:0:";
+    const std::string bouquet = "#NAME Test\n" + marker + "\n#DESCRIPTION A marker\n" +
+                                "#SERVICE 1:0:1:64:1:1:C00000:0:0:0:\n";
+    std::mt19937 random(1);
+    const auto damages = DamagedServiceLines("userbouquet.test.tv", bouquet, random);
+    ASSERT_EQ(damages.size(), 3u);
+    for (const TDamage& d : damages) {
+        EXPECT_EQ(d.told, "in userbouquet.test.tv : damaged line 4 kept as read");
+        EXPECT_NE(d.text, bouquet);
+        EXPECT_EQ(LinesOf(d.text)[1], marker);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, DamagedSets, ::testing::Values("enigma2-v4-multisat", "enigma2-v4-astra-bouquets"),
                          [](const auto& info) {
                              std::string n = info.param;
